When a test asks for a parameter name that the plug-in does not have, the failure message repeats only the wrong name. It should also show the names of the product parameters that the plug-in does report, so that a typo or a renamed parameter can be corrected straight from the test output.

When the lookup in getParameter yields nullptr, the code records a failure that says "no parameter named" plus the requested name, then returns a static placeholder so that the test can carry on. The message proves that the name is wrong, but gives no hint about the right one. The names come from the hosted plug-in at run time, so whoever reads the failure has to search the plug-in's sources or write a throwaway loop to find out what it really reports.

The failure branch is the right place for the extra text, because setParameterText and setParameterValue both go through getParameter and their callers need no change. I considered suggesting only the closest match, but that needs a similarity rule, and a renamed parameter may resemble nothing. The complete list is short, since the header speaks of 24 product parameters. I take it from getProductParameters rather than from the plug-in directly, because the setters are documented as setting product parameters and the wrapper's bypass would only be noise.

Suppose a test asks for "Shift 3" while the plug-in has "Shift III". Today the message is: no parameter named Shift 3. With the change the same text is followed by the product parameters, among them "Shift III" in quotation marks. Quoting each name keeps the separators clear and exposes stray spaces. If the plug-in reports no product parameters at all, the list reads "(none)", which points to a plug-in that exposes nothing rather than to a misspelt name.

The list is built only after a lookup has failed, so a successful lookup does no additional work. The failure stays non-fatal and the placeholder is still returned. A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin down that setting an unknown name yields a message containing a known name such as "Freeze". I ask getName for up to 128 characters, which should be ample for these names.

@@ -12,6 +12,23 @@
 
 namespace novu::test
 {
+namespace
+{
+/** The parameters' host names, each quoted, in one line for the message of a failed lookup. */
+juce::String listParameterNames (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    if (parameters.isEmpty())
+        return "(none)";
+
+    juce::StringArray names;
+
+    for (auto* parameter : parameters)
+        names.add (parameter->getName (128).quoted());
+
+    return names.joinIntoString (", ");
+}
+} // namespace
+
 HostedNovuSession::HostedNovuSession (juce::AudioPluginInstance& pluginToDrive)
     : plugin (pluginToDrive)
 {
@@ -104,7 +121,9 @@
 
     if (parameter == nullptr)
     {
-        ADD_FAILURE() << "no parameter named " << name;
+        // The names on offer let a typo or a renamed parameter be corrected from the test output.
+        ADD_FAILURE() << "no parameter named " << name << "; the product parameters are: "
+                      << listParameterNames (getProductParameters());
         static juce::AudioParameterFloat placeholder { juce::ParameterID { "missing", 1 }, "missing", 0.0f, 1.0f, 0.0f };
         return placeholder;
     }
